Importing a model can fail or lose data without a word. When the file cannot be opened, or memory runs out before the merge begins, the import just ends. When no unique name can be made for an imported object or pose, it is discarded with the loaded model, yet the import counts as a success. Points that find no memory for the selection list are missing from it silently.

Tell the user in each of these cases: the status bar is enough for an unopenable file. Report losses after the views are redrawn, naming the first object or pose lost and counting the rest. Results and merged data stay as they are.

I start from what a user sees when an import goes wrong. In `LoadImportedModel`, a failed `OpenFile` returns `nullptr` with no message, and so does a failed `new FigureCache`. The comment above the function even says that the user is told only when the file is no model. Someone who picks a locked file therefore gets the same response as someone who presses Cancel, which is nothing at all.

The second kind of silence is worse, because the import claims to have worked. In `MoveChildren`, a child for which `MakeUniqueNamesInTree` answers false is put back under the loaded model with `AddChildQuiet`. In `MovePoses`, a pose for which `MakeUniqueName` answers false is simply skipped. A few lines after the two calls, `ImportModelFile` deletes the loaded model, so those objects are destroyed and the function still returns 1. The comment there says that what could not be moved goes with the loaded model, but the user never learns it.

The third case is the selection. `ListTail::Append` returns early when `new ListNode` gives null. The point is merged, but it is neither in the caller's list nor marked `CP_IN_LIST`. If the user then drags the selection to place the imported geometry, those points probably stay behind, and nothing explains why.

The remaining silent exit is the pose container. When the loaded model has poses and the target has no container, a failed `new PoseContainer` deletes the loaded model and returns 0 without any message. This is the same situation as a failed `new FigureCache`, so both should call `ShowOutOfMemory`. `FinishLoad` already follows the same division of work: it answers false when memory runs out, and the telling is left to the caller.

For the losses during the merge I want to collect first and report later. A small `ImportReport` holds the titles of the children left behind, the titles of the poses left behind, and the number of points missing from the list. `MergeSplines`, `MoveChildren` and `MovePoses` each fill in their own part. Calling `ShowMessage` directly inside the loops would be shorter, but it would open a modal box while the children are half moved and the views still show the old state. It would also open one box per object, which is unbearable for a file that loses thirty of them.

The report has to copy the titles, not keep pointers. The objects it describes belong to the loaded model, and that model is deleted before the report is told. `GetTitle` returns a `String` by value, so a `std::vector<String>` owns everything it needs. I prefer the title to the full name because an object with a file of its own has a path as its name, and the title leaves out the folder and the extension.

Each kind of loss gets at most one box. `TellLeftOut` names the first title and, when there are more, appends their number to the format text before `FormatString1` fills in `%1`. Take three children titled Hip, Tail and Fin that cannot be named uniquely. At present the import returns 1 and shows nothing. With the report it still returns 1, and the box reads "Objects not imported, because no unique name could be made: Hip and 2 more". With a single lost pose titled Walk the suffix is left out, and the text ends in "Walk". Listing every title would be more complete, but the box has no upper bound then, and the first title is enough to find the rest in the source file.

A child stands for its whole subtree here. `MakeUniqueNamesInTree` is called on the child as the root, so the failing name may belong to a descendant, while the title I record is the child's. That is the right unit, since the child is what stays behind as a whole. The wording "no unique name could be made" avoids claiming that the titled object itself had the clash.

The unopenable file is the one case where I do not use a message box. The present comment draws a deliberate line between a file that cannot be read and one that is no model, and code that passes a file name in the request may rely on getting 0 back without a modal stop. `SetStatusPaneText` on the host gives the user the reason without blocking anyone. The text does not repeat the path, because the user has just chosen it or the caller has just supplied it. Whether the pane is later overwritten by the ordinary status texts still has to be checked, but it probably is.

For the selection I count inside `ListTail`, because that is the only place that knows an append failed. When the caller gives no list, `link_` is null and `Append` returns before it tries to allocate, so the count stays at 0 and no box appears. That matters, because an import without a list has lost nothing. If five nodes fail, the box reads "Imported control points not selected, because memory ran out: 5". The later appends are still tried after a failure, exactly as now, so the count is the number of points really missing and not the number after the first failure.

The report is told at the very end of `ImportModelFile`, after `RedrawViews` and just before the return. By then the transforms are updated, the model is marked modified and the views are asked to redraw, so the box stands over the finished state. The result stays 1, because the contract promises 1 when the model was merged, and the splines are merged in each of these cases. Returning 0 would tell callers that the model is as it was, which would be false.

In the two memory failures that return 0, the message is all that is new. The container failure comes before the merge begins and still deletes the loaded model. I show the message ahead of that `delete`, and the target model is not touched on this path. An import that loses nothing leaves the report empty, and an empty report shows no box, so the normal path looks the same to the user as today.

The comments need care too. The one above `LoadImportedModel` becomes wrong as soon as an unopenable file is announced, so it now says that the user is told in all of its null cases. The one above `MoveChildren` gains the fact that a child left behind is noted. The new header needs are only standard ones: `<cstddef>` for the count, `<string>` for building the text and `<vector>` for the titles.

A test should pin down four things. A path that does not exist gives 0, a status text and no message box. A clean import gives 1 and no box. An import with a name that cannot be made unique gives 1 and exactly one box with the object's title; how to provoke that refusal still has to be checked against the naming code. A failed list node, if the allocator can be made to fail in a test, gives 1, a box with the right count, and a list that holds the other points.

@@ -17,24 +17,70 @@
 #include "platform/ids/ModelStringIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInvalidModelFile = "Invalid model file: %1";
 constexpr const char* kTooManyPoints = "Unable to import %1: too many control points.";
-
-// The model read from the file, in no folder, its image-map entries off its patches; null when
-// the file cannot be read or is no model (the user is told of the latter).
+constexpr const char* kCannotOpenFile = "Unable to open the model file to import.";
+constexpr const char* kObjectsLeftOut =
+    "Objects not imported, because no unique name could be made: %1";
+constexpr const char* kPosesLeftOut =
+    "Poses not imported, because no unique name could be made: %1";
+constexpr const char* kPointsNotSelected =
+    "Imported control points not selected, because memory ran out: %1";
+
+// What a merge lost on the way. Titles, not objects: those left behind are deleted with the
+// loaded model before the user is told.
+struct ImportReport {
+    // The children of the loaded model that stayed with it, each standing for its subtree.
+    std::vector<String> children;
+    std::vector<String> poses;
+    // Points merged into the model but missing from the caller's list.
+    std::size_t unlistedPoints = 0;
+};
+
+// One box however many titles there are: the first by name, the others as a number. Nothing
+// when there is none.
+void TellLeftOut(const char* message, const std::vector<String>& titles) {
+    if (titles.empty())
+        return;
+    std::string format(message);
+    if (titles.size() > 1)
+        format += " and " + std::to_string(titles.size() - 1) + " more";
+    ShowMessage(FormatString1(format.c_str(), titles.front()), kMessageInformation);
+}
+
+// Tells the user of every loss in the report; an import that lost nothing stays silent.
+void TellImportReport(const ImportReport& report) {
+    TellLeftOut(kObjectsLeftOut, report.children);
+    TellLeftOut(kPosesLeftOut, report.poses);
+    if (report.unlistedPoints > 0) {
+        const String count(std::to_string(report.unlistedPoints).c_str());
+        ShowMessage(FormatString1(kPointsNotSelected, count), kMessageInformation);
+    }
+}
+
+// The model read from the file, in no folder, its image-map entries off its patches; null, with
+// the user told, when the file cannot be opened (in the status bar only), is no model or memory
+// runs out.
 FigureCache* LoadImportedModel(const String& path) {
     String name(path);
     MemoryStream file;
-    if (!file.OpenFile(name, VeskStream::kRead | VeskStream::kBinaryMarker))
-        return nullptr;
+    if (!file.OpenFile(name, VeskStream::kRead | VeskStream::kBinaryMarker)) {
+        Host().SetStatusPaneText(kCannotOpenFile);
+        return nullptr;
+    }
     auto* loaded = new FigureCache;
-    if (!loaded)
-        return nullptr;
+    if (!loaded) {
+        ShowOutOfMemory();
+        return nullptr;
+    }
     loaded->SetName(name);
     loaded->ClearEmbedded();
     if (!loaded->IsFileOfKind(name) || !loaded->ReadModelFile(file)) {
@@ -69,20 +115,26 @@
         if (!link_)
             return;
         auto* node = new ListNode;
-        if (!node)
+        if (!node) {
+            ++missed_;
             return;
+        }
         node->item = point;
         point->flags |= CP_IN_LIST;
         *link_ = node;
         link_ = &node->next;
     }
 
+    // The points that found no memory for their node.
+    std::size_t Missed() const { return missed_; }
+
 private:
     ListNode** link_;
+    std::size_t missed_ = 0;
 };
 
 void MergeSplines(FigureCache& model, FigureCache& loaded, std::uint32_t base,
-                  const ModelImportRequest& request) {
+                  const ModelImportRequest& request, ImportReport& report) {
     ListTail selection(request.points);
     ForEachModelPoint(loaded.splines, [&](ControlPoint* point) {
         point->cpid += base;
@@ -91,6 +143,7 @@
         point->serial = model.controlPointCounter++;
         selection.Append(point);
     });
+    report.unlistedPoints = selection.Missed();
     if (ListNode* last = loaded.splines) {
         while (last->next)
             last = last->next;
@@ -114,8 +167,9 @@
 }
 
 // Each child with its subtree moves under the model, among the children of its type, renamed
-// where a name is taken; one whose name cannot be made unique stays with the loaded model.
-void MoveChildren(FigureCache& model, FigureCache& loaded) {
+// where a name is taken; one whose name cannot be made unique stays with the loaded model and
+// is noted in the report.
+void MoveChildren(FigureCache& model, FigureCache& loaded, ImportReport& report) {
     bool bonesMoved = false;
     VeskObject* child = loaded.GetFirstChild();
     while (child) {
@@ -123,6 +177,7 @@
         if (child != loaded.poseContainer) {
             child->DetachSubtree();
             if (!VeskObject::MakeUniqueNamesInTree(model.GetFirstChild(), child, child)) {
+                report.children.push_back(child->GetTitle());
                 loaded.AddChildQuiet(child);
             } else {
                 if (auto* definition = dynamic_cast<BoneCache*>(child)) {
@@ -140,7 +195,7 @@
         model.RebuildInstances();
 }
 
-void MovePoses(FigureCache& model, FigureCache& loaded) {
+void MovePoses(FigureCache& model, FigureCache& loaded, ImportReport& report) {
     PoseContainer* from = loaded.poseContainer;
     PoseContainer* into = model.poseContainer;
     if (!from || !into)
@@ -152,6 +207,8 @@
             pose->DetachSubtree();
             into->AppendChild(pose);
             pose->AddToProjectTree(false);
+        } else {
+            report.poses.push_back(pose->GetTitle());
         }
         pose = following;
     }
@@ -191,6 +248,7 @@
     if (loaded->poseContainer && !model.poseContainer) {
         auto* container = new PoseContainer;
         if (!container) {
+            ShowOutOfMemory();
             delete loaded;
             return 0;
         }
@@ -205,11 +263,12 @@
     model.DetachSurfacesFromPatches();
     FitUnplacedFirstBone(model);
     FitUnplacedFirstBone(*loaded);
-    MergeSplines(model, *loaded, base, request);
+    ImportReport report;
+    MergeSplines(model, *loaded, base, request, report);
     model.greatestCPID = std::max(model.greatestCPID, base + greatestLoaded);
     RenumberImageMapEntries(*loaded, base);
-    MoveChildren(model, *loaded);
-    MovePoses(model, *loaded);
+    MoveChildren(model, *loaded, report);
+    MovePoses(model, *loaded, report);
     // What could not be moved goes with the loaded model.
     delete loaded;
 
@@ -219,5 +278,7 @@
     model.modelFlags |= kModelPatchesStale;
     WorkspaceHost& workspace = Host().Workspace();
     workspace.RedrawViews(workspace.DocumentsShowing(model));
+    // Last, so that no box opens over a model that is only half merged.
+    TellImportReport(report);
     return 1;
 }
